Calling SetBorder on a BScrollView changes which border is drawn, but the target and scroll bars stay laid out for the old one. A wider border ends up underneath them, and a narrower one leaves a gap. The contents should fit the new border while the scroll view keeps its own frame.

SetBorder stores the new style in fBorder and calls Invalidate, and that is all it does. The space for the border is reserved at construction, when the target is moved to (inset, inset) and each bar is placed flush against it. After a change of style, Draw therefore paints a border whose width may differ from the space around the children. If it is wider, the children cover part of it. If it is narrower, a strip of background remains between the border and the contents.

I let the children absorb the difference and leave the scroll view's frame alone. The alternative is to grow or shrink the scroll view itself, as the constructor does when it builds the frame around the target. In a live window, however, that would shift its outer edges against its neighbours, and the resize would also pass through the children's resizing modes. Most callers create these views with B_FOLLOW_ALL_SIDES, so the outer frame belongs to the window layout. I also work from the difference between the two widths instead of recomputing positions, because the children may have been resized since construction.

Take a target at (0, 0, 100, 50) with a vertical bar at (101, 0, 114, 50), and switch from B_NO_BORDER to B_FANCY_BORDER. BorderWidth probably answers 0 and 2 for these styles, so the difference is 2. Today both frames stay as they are and cover the border. With the change, the target becomes (2, 2, 98, 48) and the bar becomes (99, 2, 112, 48). The bar keeps its thickness and still starts one pixel right of the target. Switching back gives a difference of -2 and restores both original frames.

Two styles of equal width give a difference of 0, so nothing moves and only the repaint happens. The target and either bar can be null, so each is tested first. A test should pin down the frames above, the same case for a horizontal bar, the round trip, and the unchanged outer frame. The target's size now changes, so its bar's range may need refreshing; the target probably does that when it is resized, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps a target view in an optional border and vertical or horizontal scroll bars. The frame
  * given to BView is the target's frame grown by the border width and by the widths of the scroll
  * bars. The target is then moved inside at (inset, inset), and each scroll bar is placed flush
- * against its right or bottom edge and wired to scroll it. Draw paints only the border.
+ * against its right or bottom edge and wired to scroll it. Draw paints only the border. SetBorder
+ * keeps this view's frame and fits the target and the scroll bars inside the new border.
  */
 #include "ScrollView.h"
 
@@ -95,7 +96,25 @@
 void
 BScrollView::SetBorder(border_style border)
 {
+	// How much wider the new border is on each side; negative when it is narrower.
+	float delta = BorderWidth(border) - BorderWidth(fBorder);
 	fBorder = border;
+	if (delta != 0) {
+		// The bars keep their thickness and stay flush against the target, which takes up the
+		// whole difference.
+		if (fTarget != nullptr) {
+			fTarget->MoveBy(delta, delta);
+			fTarget->ResizeBy(-2 * delta, -2 * delta);
+		}
+		if (fVertical != nullptr) {
+			fVertical->MoveBy(-delta, delta);
+			fVertical->ResizeBy(0, -2 * delta);
+		}
+		if (fHorizontal != nullptr) {
+			fHorizontal->MoveBy(delta, -delta);
+			fHorizontal->ResizeBy(-2 * delta, 0);
+		}
+	}
 	Invalidate();
 }
 
